The histogram filter tests only run normalize and equalize on well-formed frames. Nothing pins down what the two filters do with a frame they have to refuse: a missing luma plane, a zero width or height, a size above the supported maximum, or a luma stride smaller than the width. The image types promise that a stage reports an error for bad input and leaves the picture untouched. Please cover those cases for both filters, so that losing the check on either one shows up as a test failure and not as stray memory access in the frame pipeline.

The opening comment gives the scope of these tests as planes with known histograms, which means valid input. NormalizeLuma and EqualizeLuma both return a Status, though, and image_types.h sets a contract for it: a stage that refuses its input leaves the picture untouched and says why. Nothing here exercises that half of the contract, so either filter could lose its input check and these tests would still pass.

The gap matters because both filters work on raw pointers. A frame that claims more lines than its plane holds makes an unchecked filter read, and then write, past the buffer. A null luma pointer crashes it. A zero-sized frame is quieter: an unchecked filter probably finds an empty histogram and returns success, so the caller never learns that the frame was bad.

I choose the faults from the limits that the header documents for both CheckPlane and CheckFrame: data present, width and height of at least 1 and at most the maximum, and a stride no smaller than the width. A null chroma pointer or an odd width is different, because only CheckFrame rules those out. I would have to confirm which check each filter runs before expecting a refusal, and since both filters correct luma, the luma faults are the ones to pin down. Each expectation then holds whichever of the two checks a filter uses.

Each bad frame starts as f.Ref() on a real TestFrame and gets one fault, so a failure points to one condition. The frame that is too wide needs more care. Raising width to kMaxWidth + 2, which is 1922, would also leave both strides too short, and the stride check could then hide a missing width check. I therefore set yStride and uvStride to the new width as well. Adding 2 and not 1 keeps the width even, so an evenness check cannot be what refuses it. The height case needs no such adjustment, and kMaxHeight + 1 is enough.

Both filters should meet the same faults, so one function, RefusedFrames, builds the set and each filter gets its own test that loops over it. Writing the faults out in each test would let the two sets drift apart. Folding them into a table of histograms and mappings would not fit either, because a refused frame has no mapping to expect. Each entry carries a name, which goes into the failure message so that the faulty case is identified directly.

Take the normalize frame as an example: 500 samples of 50 and 500 of 150 at width 100, which makes ten lines. Today no test passes it with y set to nullptr, or with a height of 1201 on those ten lines, so a filter that accepted either would go unnoticed. With the new test, both calls must return a Status whose Ok() is false, and f.Bytes() must still equal the bytes saved beforehand. The stride case gives 99 for that frame and 39 for the equalize frame, which is 40 wide.

Refusal alone would also be satisfied by a filter that rejects everything, and unchanged bytes prove little if the filter would not have changed them anyway. Each test therefore ends by passing the intact f.Ref(), expecting success and bytes that differ from before. The chosen histograms have two and three distinct values, so there is something to stretch or equalize, and the same planes that survive the bad frames are shown to change once the frame is valid.

I do not check the changed output on a refused frame. Its documentation says when it is false for a plane with too few distinct values, but says nothing about an error, so an expectation there would invent a rule. I also leave the wording of Reason() alone, since a reason is promised but not its text. The opening comment has to mention refused frames, and image_types.h should be included directly because the tests now name Yuv422Frame, kMaxWidth and kMaxHeight themselves.

@@ -1,9 +1,10 @@
-// Normalize and equalize on planes with known histograms.
+// Normalize and equalize on planes with known histograms and on frames they refuse.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "imgproc/color_engine.h"
+#include "imgproc/image_types.h"
 #include "imgproc/testing/test_frames.h"
 
 namespace imgproc {
@@ -22,6 +23,29 @@
     for (int k = 0; k < vc.second; ++k, ++i) f.Y().At(i % width, i / width) = static_cast<uint8_t>(vc.first);
   }
   return f;
+}
+
+struct RefusedFrame {
+  const char* name;
+  Yuv422Frame frame;
+};
+
+// Frames on the planes of `f` that the filters must refuse: f.Ref() with one fault each.
+std::vector<RefusedFrame> RefusedFrames(TestFrame& f) {
+  std::vector<RefusedFrame> frames;
+  const auto add = [&](const char* name) -> Yuv422Frame& {
+    frames.push_back({name, f.Ref()});
+    return frames.back().frame;
+  };
+  add("no luma plane").y = nullptr;
+  add("zero width").width = 0;
+  add("zero height").height = 0;
+  add("too high").height = kMaxHeight + 1;
+  add("luma stride below the width").yStride = f.Y().Width() - 1;
+  Yuv422Frame& wide = add("too wide");
+  wide.width = kMaxWidth + 2;
+  wide.yStride = wide.uvStride = wide.width;  // the width is the only fault
+  return frames;
 }
 
 struct Mapping {
@@ -74,6 +98,19 @@
   }
 }
 
+TEST(HistogramFiltersTest, NormalizeRefusesBadFrames) {
+  const CColorEngine engine;
+  TestFrame f = FrameWith({{50, 500}, {150, 500}}, 100);
+  const std::vector<uint8_t> before = f.Bytes();
+  for (const RefusedFrame& refused : RefusedFrames(f)) {
+    EXPECT_FALSE(engine.NormalizeLuma(refused.frame).Ok()) << refused.name;
+    EXPECT_EQ(f.Bytes(), before) << refused.name;
+  }
+  // Without a fault the same planes are accepted and changed.
+  EXPECT_TRUE(engine.NormalizeLuma(f.Ref()).Ok());
+  EXPECT_NE(f.Bytes(), before);
+}
+
 TEST(HistogramFiltersTest, Equalize) {
   const CColorEngine engine;
   struct Case {
@@ -106,6 +143,19 @@
   }
 }
 
+TEST(HistogramFiltersTest, EqualizeRefusesBadFrames) {
+  const CColorEngine engine;
+  TestFrame f = FrameWith({{50, 100}, {100, 200}, {200, 100}}, 40);
+  const std::vector<uint8_t> before = f.Bytes();
+  for (const RefusedFrame& refused : RefusedFrames(f)) {
+    EXPECT_FALSE(engine.EqualizeLuma(refused.frame).Ok()) << refused.name;
+    EXPECT_EQ(f.Bytes(), before) << refused.name;
+  }
+  // Without a fault the same planes are accepted and changed.
+  EXPECT_TRUE(engine.EqualizeLuma(f.Ref()).Ok());
+  EXPECT_NE(f.Bytes(), before);
+}
+
 TEST(HistogramFiltersTest, EqualizeAfterNormalizeWorksOnTheNormalizedPlane) {
   const CColorEngine engine;
   const TestFrame before = FrameWith({{60, 100}, {70, 200}, {80, 100}}, 40);
